The IP list fuzz target reads its input only as one whole file and compares only the plain record text. The program also offers other routes to the same results: reading a range that starts later in the file, reading just the lines that hold a searched text, and formatting the records on several threads. A mistake in one of those would pass unnoticed here.

Have the target check on each suitable input that two ranges together give the whole list's entries, that a search finds the same pairs either way, and that threaded records equal the plain ones. Keep the present checks.

Today the target takes one route through the IP list code. `read` makes a `LineReader` over the bytes and calls `readiplist(reader)` with nothing else, so the list is always treated as starting at the start of a file. The result is compared with `expected`, and the text from `iplistrecords` is compared with `records` and read back.

The program has three further entry points that promise the same results. `readiplist` takes an `atstart` flag, and when it is false the bytes of a byte-order mark belong to an alias. `readiplistholding` returns the entries of the lines that hold a text, so that a search there finds what it finds in the whole list. `IpListRecords` makes the records of `iplistrecords` on up to a given number of threads. The target calls none of them, although `expected` and `written` are already at hand to judge them by.

I put these checks into this target rather than comparing each new route with `readiplist` alone. `expected` comes from the reference code, so a mistake shared by two of the program's readers still shows. It also means one input exercises every route, and the fuzzer does not have to discover the same line shapes again in a separate corpus.

For the ranges, I cut after the first CR or LF at or after the middle of the input, and I skip the check when there is none. The head is read with `atstart` true and the tail with it false. `head.count` says where the tail's entries begin in `expected`, so it has to be checked against `expected.size()` before the list is divided there. For this, `same` takes a `std::span` instead of a vector, and its existing calls still work because a vector converts to a span. The alternative is to copy each half into a new vector, which buys nothing.

The cut can fall between the CR and the LF of one pair. I leave that case in. The head then ends with a lone CR, which ends its line just as well, and the tail begins with an LF, which is an empty line and gives no entry. The joined entries are therefore the same, and the tail reader gets an awkward start for free.

Take the input `alpha, 10.0.0.1`, LF, the three mark bytes, `b, 2`, LF. It is 24 bytes long, so the search for a line end starts at offset 12 and finds the LF at 15. The present lines read only the whole input, and the second alias is the mark followed by `b`. With the new check, the tail starts exactly at the mark and must give that same four-byte alias. A range reader that wrongly dropped the mark would give `b` and abort, whereas the present lines never ask it.

For the search, the text has to come from the input, since a fixed text would hardly ever occur. I take one to eight bytes from the middle, cut them at any line end and skip an empty result. The length comes from the high four bits of `blockbyte`, while the small block sizes depend on the low four, so a text can also be longer than the block it is searched in. That needs the block size in a second place, so it moves into `blocksize`, with the same values as before.

I compare what a search finds in both lists, not the returned lists themselves. A line can hold the text without its entry matching: in the input above the text is `0.1`, which lies inside the address `10.0.0.1`, but that address does not begin with it. The reader may rightly return that entry. `found` therefore keeps only entries whose alias holds the text or whose address begins with it, and it is applied to both sides. It also settles a text that touches the bytes of a leading mark, because those bytes are in no alias of `expected`. The limit is that a surplus entry which the search would not match is tolerated.

A second input shows a match: `1st, 5`, LF, `first, 6`, LF. Its first byte is 49, which gives a block of 3 bytes and a text of 4. The middle is offset 8, so the text is `irst`. Under the present lines only the two entries of the whole list are checked. Under the new lines, the entries read for `irst` must also yield exactly the pair `first` and `6`, with a text that does not fit in one block.

The threaded records are the simplest case. `IpListRecords` gets the same `entries` and one to four jobs, 2 for the input just described, and its `text()` must equal `written`. An input without a complete pair compares two empty texts. The temporary object lives until the comparison is done, so its view stays valid. Each input now costs up to three more reads, which is probably acceptable for inputs of fuzzing size. The opening comment has to mention the new properties, and each new check has its own description, so that an abort says which route disagrees.

@@ -1,8 +1,11 @@
 // The IP list reader on arbitrary bytes, read from memory through the line reader with blocks
 // small enough to cut every line end: one entry for every line that is not empty, split at its
 // last comma, after a byte-order mark at the start; the records written of those entries read
-// back as every entry with both an alias and an address.
+// back as every entry with both an alias and an address. The other ways to the same results agree
+// with these: the list read as two ranges, the search for a text among only the lines that hold
+// it, and the records made on several threads.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +20,8 @@
 namespace logutil::fuzzing {
 namespace {
 
-using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+using Entry = std::pair<std::string_view, std::string_view>;
+using Entries = std::vector<Entry>;
 
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
 
@@ -41,7 +45,7 @@
     return entries;
 }
 
-bool same(const PairList& read, const Entries& entries) {
+bool same(const PairList& read, std::span<const Entry> entries) {
     bool same = read.count == static_cast<std::int32_t>(entries.size());
     for (std::int32_t i = 0; same && i < read.count; ++i) {
         same = read.aliases[i] == entries[i].first && read.addresses[i] == entries[i].second;
@@ -51,12 +55,67 @@
 
 // A block of 2 to 17 bytes, so line ends fall on every kind of block boundary, or now and then
 // of four pages, which is read a whole number of pages at a time.
-PairList read(std::string_view bytes, unsigned char blockbyte) {
+std::size_t blocksize(unsigned char blockbyte) {
+    return blockbyte >= 240 ? 4 * 4096 : 2 + blockbyte % 16;
+}
+
+PairList read(std::string_view bytes, unsigned char blockbyte, bool atstart = true) {
     MemorySource source(bytes);
-    LineReader reader(source, blockbyte >= 240 ? 4 * 4096 : 2 + blockbyte % 16);
-    PairList entries = readiplist(reader);
+    LineReader reader(source, blocksize(blockbyte));
+    PairList entries = readiplist(reader, 0, atstart);
     check(!reader.failed(), "reading the list does not fail");
     return entries;
+}
+
+// The list cut after a line end near its middle. The cut may part a CR from its LF: the LF is then
+// an empty line of the second range, which is no entry.
+void checkranges(std::string_view bytes, unsigned char blockbyte, std::span<const Entry> expected) {
+    const std::size_t lineend = bytes.find_first_of("\r\n", bytes.size() / 2);
+    if (lineend == std::string_view::npos) {
+        return;
+    }
+    const PairList head = read(bytes.substr(0, lineend + 1), blockbyte);
+    const PairList tail = read(bytes.substr(lineend + 1), blockbyte, false);
+    const std::size_t split = static_cast<std::size_t>(head.count);
+    check(split <= expected.size() && same(head, expected.first(split)) &&
+              same(tail, expected.subspan(split)),
+          "two ranges of the list give the entries of the whole");
+}
+
+// Views into pairs, which must outlive them.
+Entries entriesof(const PairList& pairs) {
+    Entries entries;
+    for (std::int32_t i = 0; i < pairs.count; ++i) {
+        entries.emplace_back(pairs.aliases[i], pairs.addresses[i]);
+    }
+    return entries;
+}
+
+// What a search for text finds: the entries whose alias holds it or whose address begins with it.
+Entries found(const Entries& entries, std::string_view text) {
+    Entries matches;
+    for (const auto& [alias, address] : entries) {
+        if (alias.find(text) != std::string_view::npos || address.starts_with(text)) {
+            matches.emplace_back(alias, address);
+        }
+    }
+    return matches;
+}
+
+// The text is taken from the middle of the input, so that some line does hold it; its length does
+// not follow the block size, so it may be longer than a block.
+void checksearch(std::string_view bytes, unsigned char blockbyte, const Entries& expected) {
+    std::string_view text = bytes.substr(bytes.size() / 2, 1 + blockbyte / 16 % 8);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty()) {
+        return;
+    }
+    MemorySource source(bytes);
+    LineReader reader(source, blocksize(blockbyte));
+    const PairList holding = readiplistholding(reader, text);
+    check(!reader.failed(), "reading the lines that hold a text does not fail");
+    check(found(entriesof(holding), text) == found(expected, text),
+          "a search finds the same among the lines that hold its text as in the whole list");
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
     const PairList entries = read(bytes, blockbyte);
     const Entries expected = referenceentries(bytes);
     check(same(entries, expected), "one entry a non-empty line, split at its last comma");
+    checkranges(bytes, blockbyte, expected);
+    checksearch(bytes, blockbyte, expected);
 
     Entries complete;
     std::string records;
@@ -85,6 +146,8 @@
     }
     const std::string written = iplistrecords(entries);
     check(written == records, "one record a complete pair");
+    check(IpListRecords(entries, 1U + blockbyte % 4U).text() == written,
+          "the records made on up to four threads are the same");
     check(same(read(written, blockbyte), complete), "the records read back as the complete pairs");
     return 0;
 }
